The reminder texts and subjects in TOVAN.CFG often need to tell a BBS how many days it has before its recon counts as too old. That number is already on line 1, but the coordinator has to type it again in each text, and a reminder states the wrong limit as soon as line 1 changes alone. Let section lines and the three subjects say :MAXDAYS:, in any letter case and as often as wanted. Each occurrence should come out as the age limit the audit uses, written as a plain number. Texts without it should stay as they are.

TemplatesFromLines takes two kinds of information from the same file: the age limit on line 1, and the wording of the reminders. At present they never meet. ReadSection stores every section line as `TrimBlanks(line)`, and the subjects are simply `TrimBlanksAndTabs` of lines 2, 3 and 4. A text that wants to mention the limit must therefore repeat the number by hand, and nothing ties that copy to `maxAgeDays`.

The cost appears when the coordinator changes line 1 from 14 to 21 and forgets a section. The audit then works with 21 days while the reminder still says 14, and no step notices. The reader of that message gets a wrong deadline. A placeholder that the program fills in from line 1 removes the second copy, so the two can no longer drift apart.

I choose `:MAXDAYS:` as the spelling because the file already uses upper-case words between colons for `:OLDRECON:` and the other markers. Those are compared through MarkerOf, which upper-cases the line, so a coordinator already expects letter case not to matter. The placeholder should follow that rule. It differs in one respect: a marker has to be the whole line, whereas the placeholder must work in the middle of a sentence and more than once in a line.

The substitution fits best where ReadSection stores a line. All three sections go through that single `section.Store` call, so one change there covers them alike. The alternative is a second pass over the three finished tables after the scan, but that reads and stores every entry again for no gain. Doing it in BuildTemplateText is no option, because that function receives only a section and has no access to the limit; its declaration in the header would have to change, and its callers with it.

Filling in at the store also leaves the recognition of the end line alone. `taken` is computed from the line as it stands in the file, and the comparison with `kEndLine` comes before the store. A line that contains the placeholder is therefore judged by what the coordinator wrote, never by what it turns into. Markers are likewise compared on the raw entries of `templateTable`, and that table keeps the untrimmed file lines with the placeholder still in them.

The order inside TemplatesFromLines does have to change. Today `maxAgeDays` is assigned after the scan loop, which is too late for ReadSection. Both it and `ageLimitTooLong` depend only on line 1 of `templateTable`, not on anything the loop produces, so I can compute them before the loop with the same expressions and get the same values. The text for the messages is then made once and passed to each ReadSection call.

Which text to insert needs some care. AgeLimitText looks tempting, but it is the first three characters of the limit line, trimmed. For a line 1 of "14" that gives "14", which is fine. For "7 days" it gives "7 d", which would put a stray letter into the sentence. The number itself is what the audit goes by, so I format `maxAgeDays` with NumberText. That function puts a blank in the sign position, hence the TrimBlanks around it, and the result for "7 days" is "7".

Take line 1 as "14" and a section line "No recon for :MAXDAYS: days." Under the present code the stored entry is exactly that line, colons included, and it would go out that way. With the substitution the entry becomes "No recon for 14 days." If the coordinator writes ":maxdays: days, I repeat: :MaxDays:" the entry becomes "14 days, I repeat: 14". A line without the placeholder comes back character for character as TrimBlanks left it.

For the search I compare against an upper-cased copy but copy the pieces from the text as written, so the surrounding words keep their letter case. This relies on UpperCase being a byte-for-byte mapping, which its description confirms: a-z plus 32 pairs of single code page 850 characters. Positions in the copy are then valid in the text. After each match the search resumes behind the placeholder in the source text, so the inserted number is never searched and the loop always advances.

An unusable limit needs no special branch. With a line 1 of "0" the placeholder becomes "0", and with "1000" it becomes "100", because only three characters count. LoadTemplates refuses both cases with error 5, so such a text never reaches a message in a run. Only a direct call of TemplatesFromLines could show it, and there it agrees with the `maxAgeDays` in the same result. I prefer that consistency to leaving the placeholder in place under some conditions.

A line that consists only of the placeholder cannot turn into an empty entry, since NumberText always yields at least one digit for a finite number. That matters because BuildTemplateText ends a message at the third empty entry in a row. The only existing files whose result changes are those that already contain `:MAXDAYS:` in a section or a subject, which is very unlikely to be there for any other purpose. The public declarations stay as they are, so recon_audit.cc and recon_message.cc need no change.

Tests should pin the placeholder in each of the three sections and each of the three subjects, in mixed letter case, twice in one line, and at the start and end of a line. One case should use "7 days" on line 1 and expect "7", because that separates the number from the raw three characters. Another should use ".5" and expect ".5", following the NumberText layout. I would also check that `templateTable` still holds the unfilled line, and that an ordinary section with tabs and inner blanks comes out untouched.

@@ -1,4 +1,6 @@
-// Loading TOVAN.CFG and turning its sections into message texts.
+// Loading TOVAN.CFG and turning its sections into message texts. The section
+// lines and the subjects may name the age limit of line 1 as :MAXDAYS:, so
+// that the reminders always give the limit the audit goes by.
 #include "audit/templates.h"
 
 #include "audit/file_names.h"
@@ -16,16 +18,40 @@
 
 const Text kEndLine = "::";
 
+// What stands for the age limit in a section line or a subject. Unlike the
+// markers it may occur anywhere in a line, and more than once.
+const Text kMaxDaysPlaceholder = ":MAXDAYS:";
+
 // A line as the scan compares it with the markers and the end line: trimmed
 // of blanks and tabs and upper-cased, so that :version: is :VERSION:.
 Text MarkerOf(const Text& line) { return UpperCase(TrimBlanksAndTabs(line)); }
 
+// `text` with `ageLimit` in place of every :MAXDAYS:, in any letter case. The
+// search runs over an upper-cased copy, which has the same length as the
+// text, so that a position in the one is the same position in the other.
+Text FillInAgeLimit(const Text& text, const Text& ageLimit) {
+  const Text searched = UpperCase(text);
+  Text filled;
+  size_t copied = 0;
+  size_t found = searched.find(kMaxDaysPlaceholder);
+  while (found != Text::npos) {
+    filled.append(text, copied, found - copied);
+    filled += ageLimit;
+    copied = found + kMaxDaysPlaceholder.size();
+    found = searched.find(kMaxDaysPlaceholder, copied);
+  }
+  filled.append(text, copied, Text::npos);
+  return filled;
+}
+
 // Reads the lines after the marker at `scanPosition` into `section` up to the
 // end line, leaving `scanPosition` on the end line and `taken` holding it.
 // Without an end line the section runs to the file's last line. Text lines
-// lose their blanks at both ends and keep their tabs.
-void ReadSection(const LineTable& templateTable, int& scanPosition, Text& taken,
-                 LineTable& section) {
+// lose their blanks at both ends, keep their tabs, and get `ageLimit` where
+// they say :MAXDAYS:. The end line is recognised in the line as the file has
+// it, before anything is filled in.
+void ReadSection(const LineTable& templateTable, const Text& ageLimit,
+                 int& scanPosition, Text& taken, LineTable& section) {
   int entry = 0;
   while (scanPosition < templateTable.Size()) {
     ++entry;
@@ -33,7 +59,7 @@
     const Text& line = templateTable.Entry(scanPosition);
     taken = MarkerOf(line);
     if (taken == kEndLine) return;
-    section.Store(entry, TrimBlanks(line));
+    section.Store(entry, FillInAgeLimit(TrimBlanks(line), ageLimit));
   }
   taken.clear();
 }
@@ -49,6 +75,13 @@
 // The age limit as written: the first three characters, trimmed.
 Text AgeLimitText(const LineTable& templateTable) {
   return TrimBlanksAndTabs(LeftPart(AgeLimitLine(templateTable), 3));
+}
+
+// The age limit as the messages show it: the number the audit goes by, not
+// the three characters, which for "7 days" are "7 d". NumberText keeps a
+// blank in front for the sign, which has no place in a sentence.
+Text AgeLimitForMessages(float maxAgeDays) {
+  return TrimBlanks(NumberText(maxAgeDays));
 }
 
 // The limit as the sysop wrote it, for a refusal: line 1 up to its first
@@ -91,6 +124,12 @@
 Templates TemplatesFromLines(const LineTable& templateTable) {
   Templates templates;
   templates.templateTable = templateTable;
+  // The age limit comes before the scan, since the texts may name it.
+  templates.maxAgeDays = static_cast<float>(TextToNumber(AgeLimitText(templateTable)));
+  const Text limitLine = AgeLimitLine(templateTable);
+  templates.ageLimitTooLong =
+      limitLine.size() > 3 && IsDigit(limitLine[3]);
+  const Text ageLimit = AgeLimitForMessages(templates.maxAgeDays);
   // The three tests follow one another on the text taken last, so after a
   // section (which leaves the end line taken) none of the later ones fires
   // and the scan resumes behind the end line.
@@ -100,24 +139,26 @@
     Text taken = MarkerOf(templateTable.Entry(scanPosition));
     if (taken == kOldReconMarker) {
       templates.hasOldReconSection = true;
-      ReadSection(templateTable, scanPosition, taken, templates.oldReconSection);
+      ReadSection(templateTable, ageLimit, scanPosition, taken,
+                  templates.oldReconSection);
     }
     if (taken == kNoReconMarker) {
       templates.hasNoReconSection = true;
-      ReadSection(templateTable, scanPosition, taken, templates.noReconSection);
+      ReadSection(templateTable, ageLimit, scanPosition, taken,
+                  templates.noReconSection);
     }
     if (taken == kVersionMarker) {
       templates.hasVersionSection = true;
-      ReadSection(templateTable, scanPosition, taken, templates.versionSection);
+      ReadSection(templateTable, ageLimit, scanPosition, taken,
+                  templates.versionSection);
     }
   }
-  templates.maxAgeDays = static_cast<float>(TextToNumber(AgeLimitText(templateTable)));
-  const Text limitLine = AgeLimitLine(templateTable);
-  templates.ageLimitTooLong =
-      limitLine.size() > 3 && IsDigit(limitLine[3]);
-  templates.oldReconSubject = TrimBlanksAndTabs(templateTable.Entry(2));
-  templates.noReconSubject = TrimBlanksAndTabs(templateTable.Entry(3));
-  templates.versionSubject = TrimBlanksAndTabs(templateTable.Entry(4));
+  templates.oldReconSubject =
+      FillInAgeLimit(TrimBlanksAndTabs(templateTable.Entry(2)), ageLimit);
+  templates.noReconSubject =
+      FillInAgeLimit(TrimBlanksAndTabs(templateTable.Entry(3)), ageLimit);
+  templates.versionSubject =
+      FillInAgeLimit(TrimBlanksAndTabs(templateTable.Entry(4)), ageLimit);
   return templates;
 }
 
